The form tests press keys by name, but the helper knows four caret keys and cannot hold Shift or Ctrl, so Tab and Down are built by hand. No test gives a control or the form a key handler. The order in which a key is offered, what a consumed key no longer does, and an error raised by a key handler are therefore unchecked.

Please let tests name these keys too, and cover those rules for text boxes, Tab and lists, including a text box in a hidden frame and the text marked when Tab arrives. Existing checks must stay as strict as they are.

The fixture has a helper, `press`, that takes a string of words and sends one key per word to a control. Its table `Codes` holds `Left`, `Right`, `Home` and `End`, and every other word goes to `Key::character`. That is enough for typing and for moving the caret, but the keys that matter most on a form, Tab among them, are not in the table.

The gap is easy to fall into, because an unknown word does not fail. With the present lines, `press(list, "Down")` sends a character key whose text is the whole word "Down", and `"Shift+Tab"` becomes a character key with that nine-letter text. The list test therefore calls `list.press({Key::Down, {}})` directly, and `tabbed` builds `{Key::Tab, {}, isBack}` itself. With the new lines, `"Down"` gives a key with code `Key::Down`, and `"Shift+Tab"` gives code `Key::Tab` with `shift` set.

The larger need is coverage. `Control` documents that a key goes first to the control's `onKey`, then to the form's `onKey`, and that Tab is handled after both. A handler that returns true consumes the key, and then neither the control nor the widget edits with it. Screens that validate a field or react to a key rely on this order, and these tests do not set a key handler anywhere, so a mistake in the order would pass unnoticed.

I split the translation of one word into `keyOf` and leave `press` as a loop over words. `keyOf` checks for a `Shift+` or `Ctrl+` prefix, looks up the rest in `Codes`, falls back to a character, and then sets the two flags. The existing calls such as `"O '"` and `"Left Right Home End b"` contain no prefix and still produce the same keys. I could have given `press` extra parameters for the modifiers, but then a sequence that mixes plain and modified keys would need several calls.

To observe the order I add `recorder`, which returns a handler that appends a name to `offered` and returns a fixed answer. `takeOffered` joins the names and clears the list, much as `desk.takeTexts()` does for the boxes. Plain counters in each test would tell how often a handler ran but not which one ran first, and the sequence is the point here. `offered` is declared before `form`, so it outlives the form whose handlers write to it.

The main new test walks through the three possible answers with the key `x` on an empty `TxtName`. When the control consumes the key, only "control" is recorded. When the control declines and the form consumes, the record is "control form" and the text is still empty. When both decline, the record is again "control form", and the text becomes "x". A test that stopped at the record would miss a control that edits in spite of the handler, so the text is checked as well.

A key with Ctrl belongs in the same test, because its documented rule is the exception: it goes to `onCtrlKey` and reaches nothing else. I let that handler return true and expect the record "ctrl", with the text still "x". I do not assert what an unconsumed Ctrl key does to the text, because the documentation leaves that less clear and the test should not settle it by accident.

Tab deserves its own case, since it moves the focus rather than editing. If the handler of `TxtName` consumes the key, both Tab and Shift+Tab must leave the focus on `TxtName`. Once the handler is cleared, the same Tab must reach `TxtCode`. The last step matters because without it the test would also pass if Tab did nothing at all.

Reachability applies to keys as it does to clicks. The present test about disabled and hidden controls only clicks a tool button. I extend it by hiding the frame and pressing `x` on the text box inside it, with a recorder installed. Hiding the frame instead of the box also covers the rule that a hidden container hides its contents. Nothing may be recorded, and the text must remain empty.

A `RunTimeError` is currently raised from a change handler and from click handlers, but not from a key handler. The new case types "12", installs a handler that sets the busy state and the panel flag and then fails, and presses Home. The error box must appear, both flags must be false again, and after the handler is cleared, `End 3` must give "123". I choose Home as the failing key on purpose: if the key were a letter, the expected text would depend on whether the control still edits after the error, and the documented rule only promises that typed input is kept.

That case expects the same box text as the existing error test. Rather than writing the message twice, I place it beside `fail` as `FailureBox` and use it in both tests. The compared characters are identical, including the line break between number and description, so the existing check stays exactly as strict. The comment above `fail` that describes this text gives way to the constant itself.

There is also a rule about arriving by key: the whole text is selected after `onFocusIn` has run, so the next key replaces it. I let `onFocusIn` of `TxtCode` set "12", press Tab and type `3 4`. The expected result is "34": the first key replaces the selection and the second one follows it. If the selection were made before the focus handler, the result would probably keep some of "12". After `selectAll` and `moveCaretToEnd`, typing `5` must give "345", which shows that moving the caret removes the selection.

For lists, the existing checks of `End`, `Home` and the out-of-range indices remain, and Down is now pressed by its name. From index 0, `Down Down Up` must end at index 1, which shows a step in each direction between the ends. Then a handler consumes `End`, and the index must stay at 1. This confirms that consuming a key works for a control that is not a text box.

Nothing outside the tests changes, and `tabbed` keeps its signature and its results because it only builds its key in a different way. The expectations come from the documented contracts of `Control`, `TextBox` and `Form`, whose implementations I have yet to check line by line. The one still worth confirming is that `press` as a whole, and not just the handlers, does nothing on an unreachable control, as the comment on events says.

@@ -1,8 +1,9 @@
 /*
- * Checks tab order, what can be clicked, how a RunTimeError raised inside a handler is reported,
- * change notices, and the keys of lists. TestForm holds two text boxes and a label in a frame, a
- * button and a tool button, and FormTest shows it on a FakeDesk. tabbed records where each Tab
- * lands, and fail raises the error that the handlers use.
+ * Checks tab order, what can be clicked, which handlers a key is offered to, how a RunTimeError
+ * raised inside a handler is reported, change notices, what is marked after Tab, and the keys of
+ * lists. TestForm holds two text boxes and a label in a frame, a button and a tool button, and
+ * FormTest shows it on a FakeDesk. tabbed records where each Tab lands, press presses keys by name,
+ * recorder makes a key handler that records its turn, and fail raises the error that the handlers use.
  */
 #include "screen/Form.h"
 
@@ -38,6 +39,8 @@
 
 struct FormTest : testing::Test {
   FakeDesk desk;
+  // The names of the recorders to which a key was offered, in that order.
+  QStringList offered;
   TestForm form{desk};
 
   FormTest() { desk.show(form); }
@@ -49,19 +52,48 @@
     for (; times > 0; --times) {
       // With nothing focused, the first step uses focusNext. After that, Tab, or Shift+Tab when
       // isBack is set, goes to the focused control.
-      form.focused() ? form.focused()->press({Key::Tab, {}, isBack}) : form.focusNext();
+      form.focused() ? press(*form.focused(), isBack ? "Shift+Tab" : "Tab") : form.focusNext();
       names.append(form.focused()->name());
     }
     return names.join(u' ');
   }
-  // Presses keys by name; a word of one letter is that character.
+  // The key that a word names; a word of one letter is that character. "Shift+" or "Ctrl+" before
+  // the name holds that key down.
+  static Key keyOf(const QString& word)
+  {
+    static const QHash<QString, Key::Code> Codes{{"Tab", Key::Tab}, {"Up", Key::Up}, {"Down", Key::Down}, {"Left", Key::Left},
+                                                 {"Right", Key::Right}, {"Home", Key::Home}, {"End", Key::End}};
+    const bool isShift = word.startsWith("Shift+");
+    const bool isCtrl = word.startsWith("Ctrl+");
+    const QString name = isShift || isCtrl ? word.section(u'+', 1) : word;
+    Key key = Codes.contains(name) ? Key{Codes[name], {}} : Key::character(name);
+    key.shift = isShift;
+    key.ctrl = isCtrl;
+    return key;
+  }
+  // Presses the keys that the words name, one after the other.
   static void press(Control& control, const QString& keys)
   {
-    static const QHash<QString, Key::Code> Codes{{"Left", Key::Left}, {"Right", Key::Right}, {"Home", Key::Home}, {"End", Key::End}};
-    for (const QString& name : keys.split(u' '))
-      control.press(Codes.contains(name) ? Key{Codes[name], {}} : Key::character(name));
-  }
-  // The error test expects this to be shown as "运行时错误 3704：" followed by the message.
+    for (const QString& word : keys.split(u' '))
+      control.press(keyOf(word));
+  }
+  // A key handler that appends this name to offered, and consumes the key or declines it.
+  std::function<bool(const Key&)> recorder(const QString& name, bool consumes)
+  {
+    return [this, name, consumes](const Key&) {
+      offered.append(name);
+      return consumes;
+    };
+  }
+  // What the recorders have appended since the last call.
+  QString takeOffered()
+  {
+    const QString names = offered.join(u' ');
+    offered.clear();
+    return names;
+  }
+  // The text of the box that shows the error of fail.
+  static constexpr const char* FailureBox = "运行时错误 3704：\r\n对象关闭时，不允许操作";
   [[noreturn]] static void fail() { throw RunTimeError(RunTimeError::Closed, "对象关闭时，不允许操作"); }
 };
 
@@ -83,6 +115,18 @@
   EXPECT_EQ(form.focused(), &form.button);
 }
 
+TEST_F(FormTest, AHandlerThatConsumesTabKeepsTheFocus)
+{
+  form.setFocus(form.first);
+  form.first.onKey = recorder("control", true);
+  press(form.first, "Tab Shift+Tab");
+  EXPECT_EQ(takeOffered(), "control control");
+  EXPECT_EQ(form.focused(), &form.first);
+  form.first.onKey = nullptr;
+  press(form.first, "Tab");
+  EXPECT_EQ(form.focused(), &form.second);
+}
+
 TEST_F(FormTest, WhatIsDisabledOrHiddenCannotBePressed)
 {
   int clicks = 0;
@@ -99,6 +143,12 @@
   form.tool.click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.focused(), &form.first) << "a toolbar leaves the focus where it is";
+  // A key pressed on a text box in a hidden frame reaches no handler and types nothing.
+  form.first.onKey = recorder("control", false);
+  form.frame.setVisible(false);
+  press(form.first, "x");
+  EXPECT_TRUE(offered.isEmpty());
+  EXPECT_TRUE(form.first.text().isEmpty());
 }
 
 TEST_F(FormTest, ARunTimeErrorEndsTheHandlerAndNothingElse)
@@ -119,7 +169,7 @@
   // "O '" is split into the characters 'O' and '\'', which gives "O'".
   press(form.first, "O '");
   form.tool.click();
-  EXPECT_EQ(desk.takeTexts(), "运行时错误 3704：\r\n对象关闭时，不允许操作");
+  EXPECT_EQ(desk.takeTexts(), FailureBox);
   // The error ended the tool handler before reached was set, and both the busy state and the panel
   // flag are back to false.
   EXPECT_FALSE(reached || desk.busy || form.showsPanel);
@@ -134,6 +184,45 @@
   // On a form that was never shown, the error reaches the caller and no box is shown.
   EXPECT_THROW(hidden.tool.click(), RunTimeError);
   EXPECT_TRUE(desk.boxes.isEmpty());
+}
+
+TEST_F(FormTest, ARunTimeErrorInAKeyHandlerKeepsWhatWasTyped)
+{
+  form.setFocus(form.first);
+  press(form.first, "1 2");
+  form.first.onKey = [this](const Key&) -> bool {
+    desk.setBusy(true);
+    form.showsPanel = true;
+    fail();
+  };
+  press(form.first, "Home");
+  EXPECT_EQ(desk.takeTexts(), FailureBox);
+  EXPECT_FALSE(desk.busy || form.showsPanel);
+  form.first.onKey = nullptr;
+  press(form.first, "End 3");
+  EXPECT_EQ(form.first.text(), "123");
+}
+
+TEST_F(FormTest, AKeyIsOfferedToTheControlThenToTheForm)
+{
+  form.setFocus(form.first);
+  form.first.onKey = recorder("control", true);
+  form.onKey = recorder("form", true);
+  press(form.first, "x");
+  EXPECT_EQ(takeOffered(), "control");
+  form.first.onKey = recorder("control", false);
+  press(form.first, "x");
+  EXPECT_EQ(takeOffered(), "control form");
+  EXPECT_TRUE(form.first.text().isEmpty()) << "a consumed key is not typed";
+  form.onKey = recorder("form", false);
+  press(form.first, "x");
+  EXPECT_EQ(takeOffered(), "control form");
+  EXPECT_EQ(form.first.text(), "x");
+  // A key with Ctrl goes to onCtrlKey and to neither onKey.
+  form.first.onCtrlKey = recorder("ctrl", true);
+  press(form.first, "Ctrl+s");
+  EXPECT_EQ(takeOffered(), "ctrl");
+  EXPECT_EQ(form.first.text(), "x");
 }
 
 TEST_F(FormTest, ATextReportsItsChangeOnlyIfItDiffers)
@@ -147,6 +236,20 @@
   // Only the first setText and the typed 'b' count. The repeated text, the caret keys and the
   // typed call add nothing.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FormTest, TabMarksTheTextThatTheNextKeyReplaces)
+{
+  // The text is marked after onFocusIn, so what the handler fills in is replaced too.
+  form.second.onFocusIn = [this] { form.second.setText("12"); };
+  form.setFocus(form.first);
+  press(form.first, "Tab");
+  press(form.second, "3 4");
+  EXPECT_EQ(form.second.text(), "34");
+  form.second.selectAll();
+  form.second.moveCaretToEnd();
+  press(form.second, "5");
+  EXPECT_EQ(form.second.text(), "345") << "nothing is marked any more";
 }
 
 TEST_F(FormTest, ListsAreChosenFromByItemAndKey)
@@ -166,11 +269,16 @@
   list.setItems({"a", "b", "c"});
   press(list, "End");
   EXPECT_EQ(list.index(), 2);
-  list.press({Key::Down, {}});
+  press(list, "Down");
   // Down on the last item and the out-of-range indices 3 and -1 all leave the index at 2.
   list.select(3);
   list.select(-1);
   EXPECT_EQ(list.index(), 2);
   press(list, "Home");
   EXPECT_EQ(list.index(), 0);
-}
+  press(list, "Down Down Up");
+  EXPECT_EQ(list.index(), 1);
+  list.onKey = recorder("list", true);
+  press(list, "End");
+  EXPECT_EQ(list.index(), 1) << "the handler consumed the key";
+}
